The parameter grid test is a single long case, so the first failing check hides the ones after it, and its later checks run on whatever the earlier ones left behind. Reading values back, the picker row, the dictionary broadcast and Reset should be separate cases, each starting from a fresh database, window and filled grid. Two behaviours of the grid also lack a check and should get one: re-reading the combo rows directly, without the broadcast, including when the chosen entry has been deleted, and filling a grid again after Reset. Existing checks must stay.

Today typedRowsReadBack does everything in one body. It opens the database, builds the window and the grid, reads values back, clicks the picker button, types over a picked text, inserts a register, sends the broadcast and finally calls Reset. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the whole sequence.

A concrete example shows the cost. Suppose the typed-over text came back as "KOWALSKI" instead of "KOWALSKIx". The present function would stop at that comparison, and neither the broadcast nor Reset would run. The report would show one failure and say nothing about two unrelated parts of the grid. With separate cases the same fault fails only the picker case, and the other cases still give their own verdicts.

The second problem is shared state. The broadcast check runs on a grid whose current row, picker text and literal-list value were all changed by earlier checks. That makes it hard to say what a check really depends on, and a new check in the middle can disturb the ones after it. I want each case to state its own preconditions.

I put the common setup into the Qt Test slot init() and the teardown into cleanup(), which the framework calls around every test function. The alternative is a helper object constructed at the top of each case. That works too, but the setup itself contains checks, such as the one that four rows were added. A failed check in init() keeps the test function from running, whereas a failed check inside a constructor would only leave the constructor and let the case go on with a half-built grid. Keeping the checks in init() also means that they run before every case.

The setup variables therefore become members. The directory, the database and the window are held by std::unique_ptr, so that cleanup() can destroy them at a definite moment. I keep the names db and g, because the existing checks then read exactly as they do now. The grid stays a plain pointer, since the window is its parent and deletes it.

The teardown order matters. As locals, the objects are destroyed in reverse order of declaration: the window first, then the database, then the temporary directory. cleanup() has to do the same by hand, because the grid holds a raw pointer from db.get() and the database file lives in the directory. It resets form, then db, then dir. The window is also registered through RegisterWindow, and a registered window leaves the registry when it is destroyed, so a later broadcast does not meet a window from an earlier case.

Two cases need a small precondition that the long sequence used to supply by accident. In the picker case, row 3 was current before the click, so the expectation that row 4 becomes current meant something. In a fresh grid I do not want to rely on which row is current after filling, so I select row 1 first. In the Reset case I select row 4 beforehand, so that the expected row 0 really shows that Reset dropped the current row.

The first missing behaviour is the direct re-read. KvlParam declares CmbRefresh, which re-reads the combo cells fed by SQL and keeps their values, but the present test reaches a re-read only through ComboRefreshBySlownik. The table starts with registers 1 and 2, and the combo's value is 2. After register 3 is inserted, CmbRefresh should give 4 entries, counting the empty one, and rowValue(1) should still be 2. I also set the literal-list row to "KW" and check that it keeps that value, because a re-read of SQL combos has no business changing it.

The more interesting input is a deleted choice. Deleting register 2 and calling CmbRefresh again should leave 3 entries: the empty one and registers 1 and 3. KvlCombo documents that a value which is no longer listed leaves nothing chosen, and that Value() is then Null. Under the present test nothing exercises this, so a combo that kept reporting 2 for a register that no longer exists would pass unnoticed. I check the combo's own Value() here, since that is where the rule is documented, and I fetch the cell anew after each refresh rather than hold a pointer across it.

The second missing behaviour is using a grid again. The present test ends once Reset has left no rows, row 0 and a Null value, so stale numbering or leftover row data would not show. I add one date row afterwards with the text "31.03.2024" and expect AddItem to return 1 and rowValue(1) to give the date 2024-03-31. That pins down both the numbering and that the new row's value is read, not one remembered from the old first row.

The price is that the database is created once per case, five times instead of once. It is a tiny file with one table, so I accept that for the isolation. The existing comparisons all remain, with the same expected values, and only their grouping into cases is different. Nothing in the grid, the combo or the broadcast has to change, because the new expectations follow from what their headers already promise.

@@ -16,22 +16,27 @@
 
 class TstKvlParam : public QObject {
     Q_OBJECT
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<QWidget> form;
+    KvlParam *g = nullptr; // owned by form
+
 private slots:
-    void typedRowsReadBack()
+    // Every case starts from a database, a window and a filled grid of its own.
+    void init()
     {
-        // The database file lives in a temporary directory that is removed with it when the test
-        // ends.
-        QTemporaryDir dir;
+        // The database file lives in a temporary directory that cleanup() removes after it.
+        dir = std::make_unique<QTemporaryDir>();
         OpenOptions o;
         o.create = true;
-        auto db = Database::open(dir.filePath("p.db"), o);
+        db = Database::open(dir->filePath("p.db"), o);
         db->execute("CREATE TABLE swrka (Indrka INTEGER PRIMARY KEY, Nazwa TEXT)");
         db->execute("INSERT INTO swrka VALUES (1, 'Kasa główna'), (2, 'Kasa walutowa')");
 
-        QWidget form;
-        form.setObjectName("rapDruk");
-        RegisterWindow(&form);
-        auto *g = new KvlParam(&form);
+        form = std::make_unique<QWidget>();
+        form->setObjectName("rapDruk");
+        RegisterWindow(form.get());
+        g = new KvlParam(form.get());
         g->setDatabase(db.get());
         // The dictionary is set in capitals here, while the broadcast further on names it in lower
         // case.
@@ -51,7 +56,19 @@
                    0);
         g->AddItem("Kontrahent", "WHERE", "CLICK", QVariant(), "NUMBER", 0, "kadok.indkon", "", "", 0, 0);
         QCOMPARE(g->Rows(), 4);
+    }
 
+    // The window goes before the database its combos read from, and the directory goes last.
+    void cleanup()
+    {
+        g = nullptr;
+        form.reset();
+        db.reset();
+        dir.reset();
+    }
+
+    void typedRowsReadBack()
+    {
         g->setRow(1);
         QCOMPARE(g->Value().toLongLong(), qint64(2)); // a remembered double finds its key
         QCOMPARE(g->Text(), QString("Kasa walutowa"));
@@ -62,7 +79,12 @@
         g->setRow(3);
         g->setValue("KW");
         QCOMPARE(g->rowValue(3).toString(), QString("KW"));
+    }
 
+    void clickRowKeepsItsKey()
+    {
+        // Another row is current first, so that the move to row 4 shows.
+        g->setRow(1);
         QSignalSpy picks(g, &KvlParam::ButtonClick);
         // cell(4) is the CLICK row. Its button click raises the grid's ButtonClick with the row
         // number 4 and makes that row current.
@@ -79,7 +101,10 @@
         QTest::keyClick(click->edit(), Qt::Key_X);
         // Once the text is typed over, rowValue gives the edited text instead of the key 17.
         QCOMPARE(g->rowValue(4).toString(), QString("KOWALSKIx"));
+    }
 
+    void broadcastRereadsTheCombo()
+    {
         db->execute("INSERT INTO swrka VALUES (3, 'Bank')");
         ComboRefreshBySlownik("swrka");
         auto *combo = qobject_cast<KvlCombo *>(g->cell(1));
@@ -87,12 +112,37 @@
         // 2 survives the re-read.
         QCOMPARE(combo->ListCount(), 4); // the empty entry and three registers
         QCOMPARE(g->rowValue(1).toLongLong(), qint64(2));
+    }
 
+    void directRefreshRereadsTheCombo()
+    {
+        // CmbRefresh re-reads the rows without the broadcast. Key 2 is still listed and stays.
+        g->setRowValue(3, "KW");
+        db->execute("INSERT INTO swrka VALUES (3, 'Bank')");
+        g->CmbRefresh();
+        QCOMPARE(qobject_cast<KvlCombo *>(g->cell(1))->ListCount(), 4);
+        QCOMPARE(g->rowValue(1).toLongLong(), qint64(2));
+        QCOMPARE(g->rowValue(3).toString(), QString("KW")); // the literal list keeps its value too
+
+        // Once the chosen register is deleted, the next re-read leaves the combo without a value.
+        db->execute("DELETE FROM swrka WHERE Indrka = 2");
+        g->CmbRefresh();
+        QCOMPARE(qobject_cast<KvlCombo *>(g->cell(1))->ListCount(), 3);
+        QVERIFY(qobject_cast<KvlCombo *>(g->cell(1))->Value().isNull());
+    }
+
+    void resetEmptiesTheGrid()
+    {
+        g->setRow(4);
         // Reset removes every row and leaves no current row and a Null value.
         g->Reset();
         QCOMPARE(g->Rows(), 0);
         QCOMPARE(g->Row(), 0);
         QVERIFY(g->Value().isNull());
+        // A grid filled again numbers its rows from 1, as a new one does.
+        QCOMPARE(g->AddItem("Do daty", "WHERE", "DATE", QString("31.03.2024"), "DATE", 0, "kadok.data", "", "", 0, 0),
+                 1);
+        QCOMPARE(g->rowValue(1).toDate(), QDate(2024, 3, 31));
     }
 };
 
